Dumping a large card can run for a long time with nobody at the keyboard. Nothing in Tavrin's Windows window tells the system that work is under way, so a machine with an idle sleep timeout can go to sleep in the middle of a dump. Please keep the computer from idling into sleep while a dump started with the start button is working. The screen may still switch off. While the save dialog or a message box waits for the user, the usual sleep settings should apply, so that a finished dump does not keep the machine up all night.

The start button's handler is a lambda that calls btStartClick() and does nothing else. The form runs the whole dump from there, and the comment above repaintWindow says that no message loop runs during a dump. The handler therefore returns only when the dump is over and its last box is closed. None of this tells Windows that the program is busy. The system's idle timer is concerned with user input and explicit requests, and a program that reads a card for an hour does not reliably count as either. If the machine sleeps halfway, the card may be gone when it wakes, and the dump then probably ends in a read error.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the calling thread asks the system to stay awake until that thread withdraws the request. windows.h is already included, so nothing new is needed for it. I leave ES_DISPLAY_REQUIRED out, because a dark screen does no harm to a dump. The request covers only idle sleep: a user who presses the power button or chooses Sleep still gets what they asked for.

The request has to be withdrawn however the handler ends, including by an exception, which the main window displays before its message loop goes on. A pair of plain calls around btStartClick() would leave the request standing after a throw, and the machine would then stay awake for as long as the program is open. So I use a small scope class in an unnamed namespace, IdleSleepScope, whose constructor sets the state and whose destructor puts the earlier one back. Because it lives on the stack, the window class needs no new member.

Another way would be to reset the idle timer from showStatusText, by calling the function without ES_CONTINUOUS each time the count is drawn. That needs no cleanup, but it ties staying awake to how often the label changes, and a long stretch without a new count would go unprotected. Hanging the request on setStatusText is worse, since that function runs for every block and its own comment explains why it must stay cheap. The click handler already has the extent of the dump, so it is the natural place.

That extent is slightly too wide, though. The save dialog opens inside it, and so does the box that reports the end of the dump. If the request simply held for the whole handler, a dump that finishes at midnight would keep the machine awake until someone closes the box in the morning. So showSaveDialog and showMessage each open an inner scope that allows idle sleep while they wait. Afterwards the destructor restores whatever held before, which matters for a warning after which the dump continues. While a warning is open the machine may sleep, just as it may today. The view cannot tell a warning from the final report, and nothing progresses until the user answers anyway.

Take a click when the thread's state is 0x80000000, that is, ES_CONTINUOUS alone. At present it stays 0x80000000 from the click to the final box, as far as this window is concerned. With the scopes it becomes 0x80000001 on the click, goes back to 0x80000000 while the save dialog is open, and is 0x80000001 again during the copying. It drops to 0x80000000 under the final box, returns to 0x80000001 for the moment until the handler ends, and finishes at 0x80000000. If showMessage is called outside a dump, the state is 0x80000000 before, during and after the box.

The function returns the previous state, or 0 when it fails. The destructor adds ES_CONTINUOUS to that value, so a failed first call leads to an ordinary withdrawal and not to a call with no flags. A refused request is not reported: the dump then runs as it does now, and a box about it would only stand in the way. I still have to check that the transfer code makes no such request of its own on the same thread, as its withdrawal could cancel this one.

A test can give the window a fake backend whose openDevice repeats the request and looks at the returned previous state. After a click on btStart it should contain ES_SYSTEM_REQUIRED, and once the handler has returned or thrown it should not. The test has to go through the button's onClick, because btStartClick() called directly only forwards to the form and makes no request.

@@ -7,12 +7,44 @@
 
 #include <windows.h>
 
+namespace {
+
+// Whether Windows may put the computer to sleep when nobody has used it for
+// the time its power settings give. The screen may go dark either way, and a
+// sleep the user asks for is never held off.
+enum class IdleSleep { Allowed, HeldOff };
+
+// Sets that for the calling thread until the end of the scope, however it is
+// left; what held before then holds again, so that scopes nest. Where the
+// system refuses the request, the work goes on without it.
+class IdleSleepScope {
+public:
+    explicit IdleSleepScope(IdleSleep sleep) : previous_(SetThreadExecutionState(stateFor(sleep))) {}
+    ~IdleSleepScope() { SetThreadExecutionState(ES_CONTINUOUS | previous_); }
+    IdleSleepScope(const IdleSleepScope&) = delete;
+    IdleSleepScope& operator=(const IdleSleepScope&) = delete;
+
+private:
+    static EXECUTION_STATE stateFor(IdleSleep sleep) {
+        return sleep == IdleSleep::HeldOff ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    }
+
+    EXECUTION_STATE previous_; // 0 when the system refused
+};
+
+} // namespace
+
 const card::WindowTable& TForm1::table() { return tavrinWindowTable(); }
 
 const card::Control& TForm1::row(std::string_view name) { return table().control(name); }
 
 TForm1::TForm1(card::VolumeBackend& backend) : form_(*this, backend) {
-    btStart.onClick = [this] { btStartClick(); };
+    // The whole dump runs inside the handler, often with nobody at the
+    // keyboard: the computer must not fall asleep over it.
+    btStart.onClick = [this] {
+        const IdleSleepScope awake(IdleSleep::HeldOff);
+        btStartClick();
+    };
     cbDrive.onUserChange = [this] { cbDriveChange(); };
     cbDrive.setDriveDescriber([&backend] { return backend.describeDrives(); });
     SaveDialog1.onSelectionChange = [this](const std::wstring& path) { SaveDialog1SelectionChange(path); };
@@ -29,6 +61,8 @@
 void TForm1::applyDriveRule() { cbDrive.applyDriveRule(); }
 
 std::optional<std::string> TForm1::showSaveDialog(const std::string& initialPath) {
+    // Nothing is copied while the dialog waits for the user.
+    const IdleSleepScope waiting(IdleSleep::Allowed);
     const auto confirmed = SaveDialog1.show(handle(), cardwin32::wideFromUtf8(initialPath));
     if (!confirmed) return std::nullopt;
     return cardwin32::utf8FromWide(*confirmed);
@@ -69,5 +103,9 @@
 
 void TForm1::showMessage(const std::string& text, const std::string& caption) {
     showStatusText();
+    // The box may stand open for hours after a dump's end: the computer may
+    // sleep under it. A dump that goes on after a warning holds sleep off
+    // again once the box is closed.
+    const IdleSleepScope waiting(IdleSleep::Allowed);
     cardwin32::showMessageBox(text, caption);
 }
